The picture tests only pin sizes for pictures that are square or exactly twice as wide as high. A width computed from a ratio cut to a whole number would pass them all. An upright picture or one of three to two, as most photographs are, could come out distorted unnoticed. Pictures placed above or below have no size checked, several checks look at the height alone, and no test changes one of two pictures and looks at the other. Please cover these shapes for inserting, replacing and resizing, check width and height together, and confirm that changing one picture leaves its neighbour alone.

The sizes that the tests expect today follow a narrow pattern. The first test wants a picture of 2880 by 1440 twips, which is a ratio of two. The replacement test wants 1440 by 1440, and the spacer test works with a bitmap of 10 by 10 pixels, both a ratio of one. These are the ratios that an integer division gets right by accident, so the tests cannot tell a correct ratio from a truncated one.

An example shows the gap. Suppose the width were worked out as the bitmap's width divided by its height in integers, then multiplied by the requested height. For 200 by 100 pixels at 1440 twips that gives 2 times 1440, or 2880, which is right. For 150 by 100 pixels it gives 1 times 1440, or 1440, where 2160 is right. For 100 by 200 pixels it gives a width of 0, where 720 is right. The present expectations accept the first case and never reach the other two.

I have no sign that the program makes this mistake. The geometry helpers speak of a width that keeps the bitmap's aspect ratio, and the bitmap aspect ratio is returned as a double, so the card document probably computes in floating point. The point is to pin behaviour that the class promises and that its tests do not yet hold in place.

The second weakness is that some checks look at one dimension only. After the insertion by a fraction of an inch, only the height of 720 is compared. After the two ignored resize calls, again only the height is compared. A call that left the height alone but disturbed the width would go unnoticed in both places.

To make both dimensions the normal thing to check, I want a small helper that returns a picture's size as text, width first, such as "2880 x 1440". A void helper with two expectations inside would report failures at the helper's own line. A QSize would compare well, but I am not sure that GoogleTest prints it readably. A QString keeps the failing line in the test, and the file already compares QString values with literals.

For the shapes I use one table of four: 200 by 100, 100 by 100, 150 by 100 and 100 by 200 pixels. Each row states its expected size at a height of 1440 twips and at 720 twips as literals. Computing the expected width in the test would repeat the formula under test, and the same mistake could then sit on both sides. Literals cost a few characters and avoid that.

The numbers are picked with care for rounding. The ratios 2, 1, 1.5 and 0.5 are exact in binary floating point, and so are one inch and half an inch. The expected widths at 1440 twips are therefore 2880, 1440, 2160 and 720, and at 720 twips they are 1440, 720, 1080 and 360, with no fraction anywhere. A ratio such as four to three might bring in a rounding rule that nothing here states, and I do not want the tests to invent one.

One new test inserts all four shapes into one card and then walks over them from position 0. For each picture it checks the size as inserted, resizes it to 720, checks again, and resizes it back to 1440. The way back matters: if a resize lost part of the width, the upright picture would go from 720 wide to 360 and not return to 720. FindNextPic includes the character at the caret, so the walk moves the caret one past each picture before the next search.

The replacement test already expects that the picture object survives a replacement, since it reads the red pixel through the same pointer afterwards. I keep that and then put each shape of the table into the same picture in turn. The height has to stay 1440 and the width has to follow the new bitmap, so the widths run from the square's 1440 to 2880, 1440, 2160 and 720. Each width differs from the one before it, so a replacement that did nothing would fail. I select the picture again before every replacement, because I do not want to rely on the selection surviving.

The spacer test is the natural place for the placements above and below. Its bitmap is square, so a size check there would say little. With 10 by 20 pixels at 720 twips, both pictures should measure 360 by 720. The expected paragraphs do not depend on the bitmap's shape, so those checks stay exactly as they are, and the size checks come after them because the searches move the caret.

The last gap concerns a card with two pictures. The text object finds its character by the picture's name in the document, so two pictures have to be kept apart by name. A change that reached the wrong one would be a nasty mistake on a printed card. The new test inserts a picture of 2160 by 1440 twips and one of 360 by 720. It resizes the first to 1080 by 720 and checks that the second still measures 360 by 720.

It then replaces the second picture with a red bitmap of 200 by 100 pixels. The second has to become 1440 by 720 while the first stays at 1080 by 720. I also read a pixel of the first picture and expect dark green, which is the default fill of CardBitmap. Without that check, a replacement that put the red graphic into both pictures but changed only one size would still pass.

I considered turning the tests into a parameterised suite over the four shapes. That would need a fixture derived from both CardFixture and the parameter interface, and it would open a database folder for every shape. Loops over the table are lighter, and SCOPED_TRACE with the row's expected size names the shape when a check fails. An assertion that ends a loop early hides the later shapes, but a missing picture makes the rest of the walk meaningless anyway.

I leave some questions alone because nothing settles them for me. What a search past the last picture returns and what a negative resize height does would both still have to be checked in the card document, so no expectation rests on them. Every present check stays or becomes stricter: where the text replaces a check of a height or a width, it holds that same number along with the other dimension. No program code changes, so callers notice nothing.

@@ -15,6 +15,26 @@
     image.fill(color);
     return TBitmap(image);
 }
+
+// Width and height in twips as one text: a check covers both, and a failure shows both.
+QString PictureTwips(const TWPTextObj& picture) {
+    return QString("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+// Bitmaps 2, 1, 1.5 and 0.5 times as wide as high, with their size in the text at a height of
+// 1440 and of 720 twips. The last two fail when the ratio is cut to a whole number.
+struct PictureShape {
+    int width;
+    int height;
+    const char* at1440;
+    const char* at720;
+};
+const PictureShape kShapes[] = {
+    {200, 100, "2880 x 1440", "1440 x 720"},
+    {100, 100, "1440 x 1440", "720 x 720"},
+    {150, 100, "2160 x 1440", "1080 x 720"},
+    {100, 200, "720 x 1440", "360 x 720"},
+};
 
 TEST_F(CardFixture, PictureTakesItsOwnParagraphAtTheRequestedHeight) {
     card.CurrAttr.SetSize(14);
@@ -28,8 +48,7 @@
     // paragraph, which is why the same spacing reads 260 above and 0 below.
     TWPTextObj* picture = card.FindFirstPic();
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 2880);
-    EXPECT_EQ(picture->Height(), 1440);
+    EXPECT_EQ(PictureTwips(*picture), "2880 x 1440");
     EXPECT_EQ(Paragraphs(), (QStringList{QString(QChar::ObjectReplacementCharacter), ""}));
     EXPECT_EQ(card.CurrAttr.GetSpaceBetween(), 0);  // the picture's paragraph is as high as the picture
 }
@@ -47,12 +66,12 @@
     // the other tests is used as it stands.
     card.InsertPic(&bitmap, 0.5, qaNone);
     ASSERT_TRUE(card.FindFirstPic());
-    EXPECT_EQ(card.FindFirstPic()->Height(), 720);
+    EXPECT_EQ(PictureTwips(*card.FindFirstPic()), "1440 x 720");
 }
 
 // Unlike a memo's piece, a picture placed above gets its spacer even at the start.
 TEST_F(CardFixture, PicturePlacedAboveAtTheStartGetsASpacer) {
-    const TBitmap bitmap = CardBitmap(10, 10);
+    const TBitmap bitmap = CardBitmap(10, 20);
     card.InsertPic(&bitmap, 720, qaAbove);
     const QStringList paragraphs = Paragraphs();
     ASSERT_EQ(paragraphs.size(), 3);
@@ -62,6 +81,14 @@
     // follows it. Skipping the first two paragraphs leaves just what this call added.
     card.InsertPic(&bitmap, 720, qaBelow);
     EXPECT_EQ(Paragraphs().mid(2), (QStringList{QString(QChar::ObjectReplacementCharacter), "{[space]}", ""}));
+    // The placement adds a spacer and leaves the size alone: half as wide as high, both times.
+    TWPTextObj* above = card.FindFirstPic();
+    ASSERT_TRUE(above);
+    EXPECT_EQ(PictureTwips(*above), "360 x 720");
+    card.SetCPPosition(above->Position() + 1);
+    TWPTextObj* below = card.FindNextPic();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(PictureTwips(*below), "360 x 720");
 }
 
 TEST_F(CardFixture, ReplacingOffAPictureChangesNothing) {
@@ -83,8 +110,15 @@
     card.SelectText(picture->Position(), 1);
     card.ReplaceCurrentPic(&other);  // on the picture: the new one, as high, its own proportions
     EXPECT_EQ(picture->Graphic().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(picture->Height(), 1440);
-    EXPECT_EQ(picture->Width(), 1440);
+    EXPECT_EQ(PictureTwips(*picture), "1440 x 1440");
+    // The height stays through every further replacement; the width follows the new bitmap.
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.at1440);
+        const TBitmap next = CardBitmap(shape.width, shape.height);
+        card.SelectText(picture->Position(), 1);
+        card.ReplaceCurrentPic(&next);
+        EXPECT_EQ(PictureTwips(*picture), shape.at1440);
+    }
 }
 
 TEST_F(CardFixture, ResizeKeepsTheProportions) {
@@ -98,7 +132,26 @@
     // A zero height and a null picture are both ignored, so the 720 set above stays.
     card.ResizePic(picture, 0);
     card.ResizePic(nullptr, 720);
-    EXPECT_EQ(picture->Height(), 720);
+    EXPECT_EQ(PictureTwips(*picture), "1440 x 720");
+}
+
+TEST_F(CardFixture, EveryShapeKeepsItsProportions) {
+    for (const PictureShape& shape : kShapes) {
+        const TBitmap bitmap = CardBitmap(shape.width, shape.height);
+        card.InsertPic(&bitmap, 1440, qaNone);
+    }
+    card.SetCPPosition(0);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.at1440);
+        TWPTextObj* picture = card.FindNextPic();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureTwips(*picture), shape.at1440);
+        card.ResizePic(picture, 720);
+        EXPECT_EQ(PictureTwips(*picture), shape.at720);
+        card.ResizePic(picture, 1440);  // and back, with nothing lost on the way
+        EXPECT_EQ(PictureTwips(*picture), shape.at1440);
+        card.SetCPPosition(picture->Position() + 1);  // past this one, or it is found again
+    }
 }
 
 TEST_F(CardFixture, FindingPictures) {
@@ -129,4 +182,27 @@
     EXPECT_EQ(card.GetCurrentPic(), second);
 }
 
+TEST_F(CardFixture, ChangingOnePictureLeavesTheOtherAlone) {
+    const TBitmap wide = CardBitmap(150, 100);
+    const TBitmap upright = CardBitmap(100, 200);
+    card.InsertPic(&wide, 1440, qaNone);
+    card.InsertPic(&upright, 720, qaNone);
+    TWPTextObj* first = card.FindFirstPic();
+    ASSERT_TRUE(first);
+    card.SetCPPosition(first->Position() + 1);
+    TWPTextObj* second = card.FindNextPic();
+    ASSERT_TRUE(second);
+
+    card.ResizePic(first, 720);
+    EXPECT_EQ(PictureTwips(*first), "1080 x 720");
+    EXPECT_EQ(PictureTwips(*second), "360 x 720");
+
+    const TBitmap other = CardBitmap(200, 100, Qt::red);
+    card.SelectText(second->Position(), 1);
+    card.ReplaceCurrentPic(&other);
+    EXPECT_EQ(PictureTwips(*second), "1440 x 720");
+    EXPECT_EQ(PictureTwips(*first), "1080 x 720");
+    EXPECT_EQ(first->Graphic().pixelColor(0, 0), QColor(Qt::darkGreen));
+}
+
 }  // namespace
